PixelAt and PixelsEqualTo are right only for surfaces with four bytes per pixel. MakeRawSurface takes any bit depth, so on an 8-, 16- or 24-bit surface these readers take their words from the wrong place and mix neighbouring pixels. A test at those depths has to compare raw bytes instead.

Both readers should work for pixels of one to four bytes and return the word that SDL_PutPixel stored. Searching for a colour should find it even where the surface kept only its low bytes. Any other pixel size should end the run with a message. Results on 32-bit surfaces must not change.

PixelAt always steps X * 4 bytes into the row and copies four bytes into a uint32_t. Its comment admits that it assumes 4 bytes per pixel, but nothing checks this. PixelsEqualTo calls PixelAt for every coordinate inside w and h, so it inherits the same assumption. MakeRawSurface, on the other hand, passes its Bits argument straight to SDL_CreateRGBSurface, so this same set of helpers builds surfaces that its pixel readers cannot read.

The failure is quiet, which makes it worse than a crash. On a 16-bit surface, PixelAt at X = 1, Y = 0 starts at byte 4, where pixel 2 begins, and returns pixels 2 and 3 joined in one word. On an 8-bit surface the same call returns pixels 4 to 7 if the row is that wide. Near the right edge the read runs into the padding or the next row, and at the end of the last row it can run past the pixel memory. A test author would get a plausible number and a misleading verdict.

The need is real because the drawing code under test supports several depths. SDL_PutPixel is documented to store the low 8 or 16 bits, three bytes with bits 16-23 first, or the whole word. The line tests and the column fill tests already build raw surfaces with a varying number of bits and compare their bytes. Those comparisons are strict and should stay, but they cannot easily answer the simpler question of which pixels were drawn.

So I want PixelAt to be the inverse of SDL_PutPixel. The step along the row becomes X times the format's BytesPerPixel, and ReadPixel decodes that many bytes. One byte is returned as it is. Two and four bytes are copied with memcpy in the machine's order, which keeps the existing treatment of alignment. Three bytes are assembled explicitly, because no integer type has that size and because the documented order of SDL_PutPixel is fixed rather than dependent on the machine.

The three-byte order is the one choice that could reasonably go the other way. SDL's own fill may lay out a 24-bit word in the machine's order, in which case a word written by SDL_FillRect would read back with its bytes reversed. I follow SDL_PutPixel because it is the game's own pixel writer and its order is written down. The comment on ReadPixel states the order, so a test that fills a 24-bit surface through SDL can take it into account.

PixelsEqualTo needs a second adjustment. Once PixelAt returns 0x0000ABAB for an untouched 16-bit pixel, a search for 0xABABABAB would find nothing, although that is the natural way to ask for untouched pixels. StoredPart therefore cuts Value down to the bytes that the surface can hold before the loop compares. The alternative is to make each test mask its own colour, but that repeats the knowledge of pixel sizes in every caller. The price is that two colours with equal low bytes cannot be told apart on a narrow surface, which is true of the surface itself as well.

Take a raw 24-bit surface on which SDL_PutPixel stores 0x00229900 at (1, 0). Bytes 3, 4 and 5 become 0x22, 0x99 and 0x00, and the rest stay 0xAB. At present PixelAt for that point reads bytes 4 to 7, which is 0xABAB0099 on a little-endian machine, so PixelsEqualTo misses the pixel. With the new code the read starts at byte 3 and gives 0x00229900. StoredPart leaves that colour whole because it fits in 24 bits, and the point is found.

An 8-bit surface shows the effect of cutting the value. The same call stores only 0x00 at byte 1. The present code reads bytes 4 to 7 for X = 1 and gets 0xABABABAB on an otherwise untouched surface. The new code reads 0x00, cuts the wanted 0x00229900 to 0x00 as well, and reports a match. The pixels around it hold 0xAB and do not match, so the raw fill remains a useful background for this kind of check.

For four bytes per pixel the offset is still X * 4, the copy is still a four-byte memcpy, and StoredPart returns Value unchanged, so the existing 32-bit callers get the same answers. A pixel size outside one to four prints a message to stderr and aborts, because any number returned there would be invented. I also put the row address into RowAt and use it in SurfaceChecksum. That function already takes its row length from BytesPerPixel, so its sums do not change, and the pixel reader and the hash now agree on where a row starts.

A test should draw one pixel with SDL_PutPixel on raw surfaces of 8, 16, 24 and 32 bits, then expect PixelsEqualTo to return exactly that point for the drawn colour. It should also expect a search for 0xABABABAB to return all the other points. A colour with three different bytes would pin down the 24-bit order, and a point in the last column of the last row would check the offset. The colour's low byte must differ from 0xAB, or the 8-bit case would prove nothing.

@@ -1,13 +1,55 @@
 /*
  * Test helpers: scripted draws that end the run when overused, a fixture that opens SDL on its
  * dummy video driver, builders of 32-bit and raw surfaces, and readers that compare surfaces by
- * pixel, by byte or by a hash of their visible rows.
+ * pixel (of one to four bytes), by byte or by a hash of their visible rows.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first byte of row Y; rows lie pitch bytes apart.
+const uint8_t* RowAt(const SDL_Surface* Surface, int Y) {
+  return static_cast<const uint8_t*>(Surface->pixels) + Y * Surface->pitch;
+}
+
+// The pixel word held by the BytesPerPixel bytes at Source, in the layout that SDL_PutPixel
+// writes: two and four bytes in the machine's order, three bytes with bits 16-23 first. Bits that
+// the pixel has no room for read as 0.
+uint32_t ReadPixel(const uint8_t* Source, int BytesPerPixel) {
+  switch (BytesPerPixel) {
+    case 1:
+      return Source[0];
+    case 2: {
+      // memcpy reads the word from any address, aligned or not.
+      uint16_t value = 0;
+      std::memcpy(&value, Source, sizeof value);
+      return value;
+    }
+    case 3:
+      return (uint32_t(Source[0]) << 16) | (uint32_t(Source[1]) << 8) | uint32_t(Source[2]);
+    case 4: {
+      uint32_t value = 0;
+      std::memcpy(&value, Source, sizeof value);
+      return value;
+    }
+    default:
+      // Any value returned here would be made up, and a check could pass on it: end the run.
+      std::fprintf(stderr, "cannot read pixels of %d bytes\n", BytesPerPixel);
+      std::abort();
+  }
+}
+
+// The low bytes of Pixel that a pixel of BytesPerPixel bytes keeps.
+uint32_t StoredPart(uint32_t Pixel, int BytesPerPixel) {
+  if (BytesPerPixel >= 4) return Pixel;  // a shift by 32 would be undefined
+  return Pixel & ((uint32_t{1} << (8 * BytesPerPixel)) - 1);
+}
+
+}  // namespace
 
 uint32_t TScriptedDraws::NextWord() {
   if (Taken_ >= Words_.size()) {
@@ -46,7 +88,8 @@
 TSurfacePtr MakeRawSurface(int Width, int Height, int Bits) {
   TSurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, Width, Height, Bits, 0, 0, 0, 0));
   // Every byte, row padding included, starts at 0xAB, so Bytes shows any write outside the
-  // expected pixels.
+  // expected pixels. At one to four bytes per pixel, PixelsEqualTo with 0xABABABAB finds the
+  // pixels that still hold this fill.
   std::memset(surface->pixels, 0xAB, size_t(surface->pitch) * size_t(Height));
   return surface;
 }
@@ -57,18 +100,17 @@
 }
 
 uint32_t PixelAt(const SDL_Surface* Surface, int X, int Y) {
-  uint32_t value = 0;
-  // Assumes 4 bytes per pixel; memcpy reads the word in the machine's order from any address.
-  std::memcpy(&value, static_cast<const uint8_t*>(Surface->pixels) + Y * Surface->pitch + X * 4,
-              sizeof value);
-  return value;
+  const int bytesPerPixel = Surface->format->BytesPerPixel;
+  return ReadPixel(RowAt(Surface, Y) + X * bytesPerPixel, bytesPerPixel);
 }
 
 std::set<std::pair<int, int>> PixelsEqualTo(const SDL_Surface* Surface, uint32_t Value) {
   std::set<std::pair<int, int>> found;
+  // A narrow pixel keeps only the low bytes of the colour drawn, so look for just those bytes.
+  const uint32_t stored = StoredPart(Value, Surface->format->BytesPerPixel);
   for (int y = 0; y < Surface->h; ++y) {
     for (int x = 0; x < Surface->w; ++x) {
-      if (PixelAt(Surface, x, y) == Value) found.emplace(x, y);
+      if (PixelAt(Surface, x, y) == stored) found.emplace(x, y);
     }
   }
   return found;
@@ -88,8 +130,7 @@
   // Only w pixels per row are hashed, so padding up to pitch never changes the sum.
   const size_t rowBytes = size_t(Surface->w) * Surface->format->BytesPerPixel;
   for (int y = 0; y < Surface->h; ++y) {
-    hash =
-        Checksum(static_cast<const uint8_t*>(Surface->pixels) + y * Surface->pitch, rowBytes, hash);
+    hash = Checksum(RowAt(Surface, y), rowBytes, hash);
   }
   return hash;
 }
